The distance benchmark prints how much faster the core is than the pow loop, but its exit status is 0 however small those speed-ups are. A script that runs it cannot notice a core that has become slow without parsing the text. Please accept `--min_speedup=<factor>`. With it, the program should point out any compared case below the factor and exit with status 1. It should also exit with 1 if no case could be compared, or if the factor is not a finite number above 0. Runs without the option should print and return what they do today.

After timing, `main` looks up each case in `reporter.times` under its `BM_Core` and `BM_PowLoop` names, prints the quotient of the two times, calls `benchmark::Shutdown()` and returns 0. The quotient exists only as an argument of `std::printf`, so nothing in the program ever judges it. Agreement of the results does influence the exit status, because `main` returns 1 when `results_agree()` fails. Speed, which is the reason for having a benchmark, does not influence it at all.

The option has to be handled here, because `main` passes its arguments to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. A flag the library does not know would therefore end the run before any timing. I take `--min_speedup=` out of `argv` first, move the other arguments up and lower `argc`, so the library sees only what is left. A bare `--min_speedup` without the equals sign does not match the prefix. It stays in `argv` and is refused as unrecognized, which is the right answer for it.

A fixed threshold in the source would be simpler, but I do not want one. The ratio depends on the machine, the build flags and probably the math library's `pow`, so one number would be too strict in one place and meaningless in another. An environment variable would avoid touching `argv`, but a flag sits next to the library's own flags on the command line and is easier to see in a script. The default is 0, which I treat as no minimum, so a plain run keeps its present output and its status of 0.

The factor is read with `std::strtod`, and the whole text after the equals sign has to be consumed. That refuses an empty value and something like `2x`. I also refuse infinity, NaN, zero and negative numbers, since none of them states a usable minimum. A zero accepted in silence would be the worst of these, because the caller would believe a check is active when it is not. For a bad factor the program prints the offending argument and returns 1 before any benchmark runs.

Take a case where the core needs 1000 ns per iteration and the pow loop 3960 ns. The present code prints `4.0x (1000000 matches/s against 252525)` for it and returns 0. With `--min_speedup=4` the same line appears, followed by `below the minimum of 4x (3.96x)`, and the status is 1. With `--min_speedup=3` there is no extra line, and this case does not cause a failure. The second line shows the ratio with four significant digits because the rounded `4.0x` alone would make the failure look wrong.

The loop skips a case when either of its two times is missing, which happens when a filter selects only one side. I keep that, so a filtered run is judged on the cases it can compare. If the filter leaves no pair at all, however, a requested minimum would pass without having been checked. I therefore count the compared cases and fail when a minimum was given and the count is 0. Without the option, such a run still returns 0.

The comparison is written as `!(speedup >= min_speedup)`, so a NaN quotient, which two zero times would give, counts as too slow instead of slipping through. This negated form would also turn a NaN into a failure in a run without the option, so the condition first requires `min_speedup > 0.0`. The loop does not stop at the first slow case. One run then names every compared case that falls short, and `benchmark::Shutdown()` is still called before the return.

A check of this should avoid depending on real timings. A very small factor such as 0.001 should pass on any sensible machine, and a huge one such as 1e9 should fail with one extra line per compared case. A filter that selects only `BM_Core` should return 1 with the option and 0 without it. The values `0`, `-1`, `nan`, `2x` and an empty one should each be refused at the start. The comment at the top of the file has to describe the option too, since it is where a reader learns what the program prints.

@@ -2,11 +2,14 @@
 // computation against a plain loop that calls pow for every element, for
 // p = 1, 2 and 3, with and without weights. Before timing, the two are checked
 // to agree (every distance within 1e-12 relative, the same closest key); after
-// timing, the speed-up of the core over the pow loop is printed per case.
+// timing, the speed-up of the core over the pow loop is printed per case. With
+// --min_speedup=<factor> the exit status is 1 when a printed speed-up is below
+// the factor, or when there is none to print.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
@@ -139,6 +142,31 @@
     return ok;
 }
 
+// Takes --min_speedup=<factor> out of the arguments, as the benchmark library
+// would refuse it, and sets `factor`; without the flag `factor` stays as it is.
+// Gives false, with a line printed, when the factor is not a finite number
+// above 0.
+bool take_min_speedup(int& argc, char** argv, double& factor) {
+    const std::string flag = "--min_speedup=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(flag, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flag.size();
+        char* end = nullptr;
+        factor = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(factor) || factor <= 0.0) {
+            std::printf("%s: the factor must be a finite number above 0\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // Console output as usual, keeping the CPU time per iteration of each case
 // (steadier than wall time on a shared machine).
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -154,6 +182,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    double min_speedup = 0.0;  // 0: no minimum, the speed-ups are only printed
+    if (!take_min_speedup(argc, argv, min_speedup)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     if (!results_agree()) {
@@ -163,16 +193,28 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nspeed-up of the core over the pow loop (same run):\n");
+    int compared = 0;
+    bool fast_enough = true;
     for (int p : {1, 2, 3}) {
         for (int w : {0, 1}) {
             const std::string args = "/p:" + std::to_string(p) + "/weights:" + std::to_string(w);
             auto core = reporter.times.find("BM_Core" + args);
             auto plain = reporter.times.find("BM_PowLoop" + args);
             if (core == reporter.times.end() || plain == reporter.times.end()) continue;
-            std::printf("p=%d weights=%d: %.1fx (%.0f matches/s against %.0f)\n", p, w, plain->second / core->second,
+            const double speedup = plain->second / core->second;
+            std::printf("p=%d weights=%d: %.1fx (%.0f matches/s against %.0f)\n", p, w, speedup,
                         1e9 / core->second, 1e9 / plain->second);
-        }
+            ++compared;
+            if (min_speedup > 0.0 && !(speedup >= min_speedup)) {
+                std::printf("  below the minimum of %gx (%.4gx)\n", min_speedup, speedup);
+                fast_enough = false;
+            }
+        }
+    }
+    if (min_speedup > 0.0 && compared == 0) {
+        std::printf("no case was timed both ways: the minimum speed-up is not checked\n");
+        fast_enough = false;
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return fast_enough ? 0 : 1;
+}
